Reading a float from a text weight file depends on the process locale. Where the decimal mark is a comma, 0.5 is read as 0 and the next read fails on the leftover ".5", so a valid model is misread or refused. Floats in model text should read the same in every locale, with '.' as the decimal mark; a decimal comma should no longer be accepted. Signs, exponents, hexadecimal floats, infinities and plain NaN must still be read, and a number that breaks off after its exponent letter should be refused. Integer and label reading must give the results it gives today.

ReadFloat is a single call, fscanf with "%f". That conversion takes its decimal mark from the LC_NUMERIC category of the current locale. ReadInt, just above it, does its own scanning and compares against fixed characters, so an integer is read the same way everywhere. The two functions serve the same kind of file, but only one of them is independent of what the rest of the process has done to the locale.

A C program starts in the "C" locale, where the mark is '.', so the problem stays hidden until something calls setlocale with the user's settings. Graphical toolkits commonly do that at start-up, so a program with a user interface can probably end up in this state without any code near the models asking for it.

Take a file holding "0.5 1.25" in a locale whose mark is a comma. Today the first call matches "0", stops at the '.', stores 0 and returns true. The second call meets ".5", finds nothing that it can convert, and returns false. The network loader multiplies each float by 8192 for its fixed-point weights, so the first weight becomes 0 instead of 4096. A model whose weights happen to be whole numbers would load correctly, which makes the fault look random.

With the scan I have in mind, the first call takes '0', then '.', then '5', and returns 0.5. The space that ended the number goes back to the file, and the second call returns 1.25. The result is the same in the "C" locale and in a comma locale, because '.' is compared as a character of the file format and not as a property of the locale.

The smallest alternative is to keep fscanf and switch the locale around it. Doing that with setlocale changes global state under any other thread. Doing it with uselocale is safe per thread, but it needs a locale object that has to be created, checked and kept, plus two switches for every value. It would also keep another weakness of fscanf: the C standard leaves the result undefined when the converted value does not fit the destination. std::from_chars is the cleanest converter, but its float overloads need a newer standard library than I want to assume for this file.

So I scan the number by hand, as ReadInt does, and leave the conversion to strtof. strtof also follows the locale, but here that is easy to satisfy: when the scan meets '.', it appends localeconv()->decimal_point to the text handed to strtof. Both calls consult the same locale, so they agree, and a decimal point of more than one byte works because it is appended as a string. strtof also has a defined result for out-of-range input: a value too large for a float becomes an infinity with the right sign.

The grammar has to be wide enough that valid files keep loading. The scan takes an optional sign, then either "nan", "inf" or "infinity" in any letter case, or digits with an optional fraction and exponent. A "0x" prefix selects hexadecimal digits and a 'p' exponent. The '0' of that prefix does not count as a digit, so "0x" alone is refused, and so is a lone ".". I take plain "nan" only: a parenthesised payload after it stays in the file.

For "1e" followed by a blank, the C standard describes a matching failure, but some C libraries are more lenient and return 1. I refuse it, since an exponent letter without digits is more likely a damaged file than a weight. It is the one malformed form where the outcome may differ from today on a given platform, so it should be stated openly. The decimal comma is the other visible difference: "1,5" gives 1.5 today in a comma locale, and will give 1 with ",5" left for the next read, as it already does in the "C" locale.

The number text goes into a std::string and not a fixed buffer, because "%f" has no length limit and a long run of digits is still a valid number. Typical weights are short and probably fit the string's internal storage. Growing the string can throw std::bad_alloc, which ReadFloat turns into false so that its callers still deal only with a bool. The value argument is written only after a complete number has been scanned.

Once ReadFloat scans by hand, it needs the same steps that ReadInt and ReadLabel already write out: take a character, skip blanks, give the last character back. A third copy of those loops would be a poor result, so I want a small FileCursor that holds the current character, with SkipBlanks and TakeSign on top of it. White space then follows IsBlank for floats too, whereas fscanf asks the locale what counts as a blank.

Moving ReadInt and ReadLabel onto the cursor must not change what they consume. ReadInt returns a non-digit to the file on failure and after the last digit, but it does not return the digit that pushes the value past the limit. ReadLabel never returns anything: the blank after the token stays consumed, and so does the character that makes it answer -1. For that reason PutBack is an explicit call and not something the cursor's destructor does, because a destructor would quietly alter both cases.

The end of the file needs care as well. Char() gives EOF there, which is neither a blank nor a digit nor a letter, so the loops over blanks and digits stop on it without a separate test, while the token loop of ReadLabel keeps its own test for it, and PutBack does nothing for it. A file that ends right after "0.5" therefore still yields 0.5, and an empty remainder yields false.

Two comments refer to code by line number: the one in the digit loop of ReadInt, and the one above FixedPoint about its cast. Any code placed above them makes those numbers wrong, so they should name the negation, the range check and the cast in words. The comment at the top of the file should also say that text is parsed by the same rules in every locale.

A test should set LC_NUMERIC to a comma locale, when one is installed, and read "0.5 1.25" back as exactly those two values, then repeat this in the "C" locale. It should also cover "-1.5e-3", ".5", "5.", "0x1.8p1" giving 3, "-inf" and "nan", and refuse "abc", ".", "0x" and "1e". After refusing "abc", the next fgetc should still return 'a'. For integers, "-2147483648" must pass and "2147483648" must fail. For labels, 31 characters must pass and 32 must give -1.

@@ -1,6 +1,7 @@
 /*
  * Bounded helpers for reading and writing model files. Text input is parsed with explicit limits
- * on integers, labels and counts, and files are opened only when they are regular files within
+ * on integers, labels and counts, one character at a time and by the same rules in every locale.
+ * Files are opened only when they are regular files within
  * kMaxFileLength. Binary data is either read whole into a vector and walked by BlobReader, or
  * written with matching little-endian writers. The nested arrays hang pointer tables over one
  * zeroed data block, so freeing them needs only the outer pointer.
@@ -12,14 +13,38 @@
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ModelFile {
 
 const char kMissingLabel[] = "!";
+
+namespace {
+
+// Holds the current character of a text file: Char() gives it as an unsigned char value, or EOF at
+// the end of the file, and Next() moves on. The current character has already been taken from the
+// file, so a reader that must leave it for the next one calls PutBack() last.
+class FileCursor {
+ public:
+  explicit FileCursor(FILE* f) : m_pFile(f), m_nChar(fgetc(f)) {}
+  int Char() const { return m_nChar; }
+  void Next() { m_nChar = fgetc(m_pFile); }
+  void PutBack() {
+    if (m_nChar != EOF) ungetc(m_nChar, m_pFile);
+  }
+
+ private:
+  FILE* m_pFile;
+  int m_nChar;
+};
+
+}  // namespace
 
 bool ValidCount(long long v) { return v >= 1 && v <= kMaxDimension; }
 
@@ -40,34 +65,117 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+static void SkipBlanks(FileCursor& in) {
+  while (IsBlank(in.Char())) in.Next();
+}
+
+// Takes one optional sign; true when it is a minus.
+static bool TakeSign(FileCursor& in) {
+  const bool negative = (in.Char() == '-');
+  if (negative || in.Char() == '+') in.Next();
+  return negative;
+}
+
 bool ReadInt(FILE* f, int& value) {
-  int c = fgetc(f);
-  while (c != EOF && IsBlank(c)) c = fgetc(f);
-  bool negative = false;
-  if (c == '-' || c == '+') {
-    negative = (c == '-');
-    c = fgetc(f);
-  }
-  if (c < '0' || c > '9') {
-    if (c != EOF) ungetc(c, f);
+  FileCursor in(f);
+  SkipBlanks(in);
+  const bool negative = TakeSign(in);
+  if (!IsDigit(in.Char())) {
+    in.PutBack();
     return false;
   }
   long long v = 0;
-  while (c >= '0' && c <= '9') {
-    v = v * 10 + (c - '0');
-    // Allowing INT_MAX + 1 here lets "-2147483648" through: the negation at 77 gives INT_MIN,
-    // which passes 78. "2147483648" without a sign is refused at 78.
+  while (IsDigit(in.Char())) {
+    v = v * 10 + (in.Char() - '0');
+    // Allowing INT_MAX + 1 here lets "-2147483648" through: the negation below gives INT_MIN,
+    // which passes the range check. "2147483648" without a sign is refused by that check.
     if (v > static_cast<long long>(INT_MAX) + 1) return false;
-    c = fgetc(f);
-  }
-  if (c != EOF) ungetc(c, f);
+    in.Next();
+  }
+  in.PutBack();
   if (negative) v = -v;
   if (v > INT_MAX || v < INT_MIN) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-bool ReadFloat(FILE* f, float& value) { return fscanf(f, "%f", &value) == 1; }
+// Takes the current character into text when it is the given lower-case letter in either case.
+static bool TakeLetter(FileCursor& in, char letter, std::string& text) {
+  if (in.Char() != letter && in.Char() != letter - 'a' + 'A') return false;
+  text += letter;
+  in.Next();
+  return true;
+}
+
+// Takes the letters of word one after the other; false at the first that differs.
+static bool TakeWord(FileCursor& in, const char* word, std::string& text) {
+  for (; *word != '\0'; ++word) {
+    if (!TakeLetter(in, *word, text)) return false;
+  }
+  return true;
+}
+
+// Takes a run of decimal or hexadecimal digits into text and gives its length.
+static size_t TakeDigits(FileCursor& in, bool hex, std::string& text) {
+  const size_t before = text.size();
+  for (int c = in.Char(); IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+       c = in.Char()) {
+    text += static_cast<char>(c);
+    in.Next();
+  }
+  return text.size() - before;
+}
+
+// Takes one number into text, in the form that strtof reads completely: decimal or hexadecimal
+// with optional fraction and exponent, "inf", "infinity" or "nan". False when the characters do
+// not make up a whole number; those already taken stay taken.
+static bool TakeNumber(FileCursor& in, std::string& text) {
+  if (TakeSign(in)) text += '-';
+  if (TakeLetter(in, 'n', text)) return TakeWord(in, "an", text);
+  if (TakeLetter(in, 'i', text)) {
+    if (!TakeWord(in, "nf", text)) return false;
+    // A second i can only be the start of the long form, so the rest of it has to follow.
+    return !TakeLetter(in, 'i', text) || TakeWord(in, "nity", text);
+  }
+  bool hex = false;
+  size_t digits = 0;
+  if (in.Char() == '0') {
+    text += '0';
+    in.Next();
+    hex = TakeLetter(in, 'x', text);
+    // The 0 of a "0x" prefix is not a digit of the number.
+    digits = hex ? 0 : 1;
+  }
+  digits += TakeDigits(in, hex, text);
+  if (in.Char() == '.') {
+    // Model files always use '.', but strtof expects the decimal point of the current locale.
+    text += localeconv()->decimal_point;
+    in.Next();
+    digits += TakeDigits(in, hex, text);
+  }
+  if (digits == 0) return false;
+  if (!TakeLetter(in, hex ? 'p' : 'e', text)) return true;
+  if (TakeSign(in)) text += '-';
+  return TakeDigits(in, false, text) > 0;
+}
+
+// A value too large for a float becomes an infinity of its sign, as strtof defines it.
+bool ReadFloat(FILE* f, float& value) {
+  FileCursor in(f);
+  SkipBlanks(in);
+  bool ok = false;
+  try {
+    std::string text;
+    ok = TakeNumber(in, text);
+    if (ok) value = strtof(text.c_str(), nullptr);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  in.PutBack();
+  return ok;
+}
 
 FILE* OpenRegularFile(const char* path, const char* mode, long long& length) {
   if (!path) return nullptr;
@@ -95,16 +203,17 @@
 
 void Refuse(const char* file, const char* reason) { fprintf(stderr, "%s: %s\n", file, reason); }
 
+// Nothing is put back: the blank after the token, or the character that spoils it, stays taken.
 int ReadLabel(FILE* f, char* label) {
-  int c = fgetc(f);
-  while (c != EOF && IsBlank(c)) c = fgetc(f);
-  if (c == EOF) return 0;
+  FileCursor in(f);
+  SkipBlanks(in);
+  if (in.Char() == EOF) return 0;
   int n = 0;
-  while (c != EOF && !IsBlank(c)) {
+  while (in.Char() != EOF && !IsBlank(in.Char())) {
     // A NUL byte would end the label inside its token: no label can hold it.
-    if (n >= kLabelSize - 1 || c == '\0') return -1;
-    label[n++] = static_cast<char>(c);
-    c = fgetc(f);
+    if (n >= kLabelSize - 1 || in.Char() == '\0') return -1;
+    label[n++] = static_cast<char>(in.Char());
+    in.Next();
   }
   label[n] = '\0';
   return 1;
@@ -134,7 +243,7 @@
 }
 
 // Values are truncated toward zero, so -2.7 gives -2 and 3e9 gives INT_MAX. Both bounds are exact
-// doubles, so the cast at 147 is only reached with values in range.
+// doubles, so the final cast is only reached with values in range.
 int FixedPoint(double scaled) {
   if (std::isnan(scaled)) return 0;
   if (scaled >= 2147483647.0) return INT_MAX;
